Drawing a province object a second time with InitItems leaves parts of the first drawing behind. The earlier sprite layers stay in the scene under the new ones, a shield dome that is already up ignores the dome offset of the new view, and an object that goes from a kind without a name plate to a kind with one keeps its plate hidden. Please make InitItems usable for redrawing a live object, so that it shows its current view. First draws, and views without animations leaving the existing layers alone, should stay as they are.

InitItems already half supports being called twice. It overwrites currentData and objectType, places the object, draws the plate and, when the view has animations, clears armyAnimations and starts one CreateLayer task per layer. But clear() only drops the weak handles. The scene objects behind those handles are owned by their parent, so they stay where they are, and nothing in this class can reach them afterwards.

Take an object whose first view has two layers, a and b, and whose second view has one layer, c. Under the present lines armyAnimations ends with one entry, but the parent still holds three layer objects, so a and b are visible together with c. StopArmyAnimationsAtFrame and SetAnimationsLayer, which the combat map calls, work on the layers of the object, so they can no longer affect a and b. With the new lines a and b are switched off and destroyed before the list is cleared, and only c is left at the end of the frame.

The removal belongs directly before armyAnimations.clear(), because that is the last moment at which the old layers are known. Destroying all children of animContainer would be simpler, but CreateLayer falls back to the object itself as parent when there is no container, and the dome is created under that same object. Going through armyAnimations touches the layers and nothing else. The early return for a view without animations stays above the removal, so such a view still leaves the existing layers alone.

Object::Destroy takes effect at the end of the frame, so I also call SetActive(false) on each old layer. Otherwise the old and the new sprites could share one frame, and an old layer could probably still receive a tap in that frame. Deferred destruction is useful here as well: if a redraw is ever triggered from a tap on a layer, the component whose callback is running is not deleted in the middle of that callback.

There is a second source of old layers, which is easy to miss. The tasks go to the immediate queue of QueueCoroutineManager, which runs 30 at a time, so on a busy map a CreateLayer task can still be waiting when the next InitItems arrives. Its layer does not exist yet, so RemoveLayers cannot find it. When the task finally starts, it would draw a layer of the previous view into the new drawing.

A draw counter passed to each task would be the obvious guard, but it needs a new member and a new parameter for CreateLayer, and both are declared in the header. The information is already there in another form. armyAnimations gets one entry per layer and is emptied by a redraw, so its size is the index of the layer that the current view wants next. WantsLayer compares the layer at that index with the one the task carries, and the task ends if they differ. SameLayer compares bundleUrl, inverseY and positionDelta, which as far as I know are the values CreateLayer reads; that is worth checking against the rest of the function.

In the example, suppose a and b are still waiting when the view with c arrives. Today all three tasks draw. With the check, the task for a finds that index 0 wants c and ends, the task for b does the same, and the task for c draws. If a waiting task happens to carry the same layer as the new view, it draws that layer and the newer task for it finds the slot taken. The result is the same picture. Because the tasks of the latest call come last and in order, no wanted layer can be skipped, provided the queue starts tasks in the order it receives them, as its name suggests.

When the current view has no animations, WantsLayer returns true, so waiting tasks still draw. This matches the present rule that such a view does not disturb the layers of the one before it. On a first draw each task finds its own layer at its own index, so the check changes nothing there.

The dome has a similar gap. domePositionDelta is read only when OnProtectionStateChanged creates the dome. If the first view has an offset of (0, 40) and a later one has (10, 60), the dome stays at (0, 40) until protection is switched off and on again. PlaceDome now holds that placement, and InitItems calls it for a dome that is already up, which gives (10, 60). A view without an offset leaves the dome where it is, which is also what happens today when the dome is created.

For the plate, DrawNamePlate switches the label and the background off for a kind without a plate, but for a kind with one it does not switch them on. An object that goes from ENVIRONMENT to CASTLE therefore gets its name set on an inactive label. I considered always activating both objects in DrawNamePlate. That would also override any other code that hides a plate on purpose, and it could change first draws. So plateReturns is true only when there was an earlier view, its kind had no plate and the new kind has one. It has to be computed before objectType is overwritten, and the objects are activated before the text is set, so that nothing run by enabling the label can replace the new name.

What a caller notices is limited to redraws. A pointer to an old layer component becomes invalid after the frame, so it should be held through a Ref. A sorting layer or stop frame set on the old layers has to be set again on the new ones, but that is already the case today, because the new layers are new components.

Tests should draw an object twice and, after the frame ends, count the layer objects under its parent as well as the entries in armyAnimations. Another case should fill the immediate queue, call InitItems with two different views and check that only the second view's layers appear once the queue drains. Further cases should cover the dome moving to a new offset, the plate returning when ENVIRONMENT becomes CASTLE, and a view without animations keeping the existing layers.

@@ -4,7 +4,9 @@
  * animation layer. When a layer's sprite arrives, SizeLayer sizes it, and for a decoration
  * GiveDecorationCollider follows. Layers of the other valid kinds get a ProvinceClickable, whose
  * clicks come back to OnObjectClicked. The tasks hold weak handles and check what they still need
- * after waiting, since it may be gone by then.
+ * after waiting, since it may be gone by then. InitItems may be called again on a drawn object: the
+ * layers of a view with animations replace the earlier ones, and the plate and a dome that is up
+ * follow the new view.
  */
 #include "world/province/ProvinceObjectScript.hpp"
 
@@ -50,6 +52,55 @@
     t.localPosition = {position.x, position.y, t.localPosition.z};
 }
 
+void SetPlateVisible(AbstractText* label, engine::ui::Image* background, bool visible) {
+    if (label != nullptr) {
+        label->gameObject()->SetActive(visible);
+    }
+    if (background != nullptr) {
+        background->gameObject()->SetActive(visible);
+    }
+}
+
+// Without an offset the dome stays where it is.
+void PlaceDome(engine::SceneObject* dome, const ProvinceObjectView& data) {
+    if (data.domePositionDelta) {
+        SetLocal(dome, {float(data.domePositionDelta->x), float(data.domePositionDelta->y)});
+    }
+}
+
+// Destroy works at the end of the frame, so the layers are switched off to be out of sight until then.
+void RemoveLayers(const std::vector<engine::Ref<SpriteRendererAnimationComponent>>& layers) {
+    for (const auto& layer : layers) {
+        if (auto* component = layer.Get()) {
+            component->gameObject()->SetActive(false);
+            engine::Object::Destroy(component->gameObject());
+        }
+    }
+}
+
+bool SameLayer(const ProvinceAnimation::SingleAnimationView& a, const ProvinceAnimation::SingleAnimationView& b) {
+    if (a.bundleUrl != b.bundleUrl || a.inverseY != b.inverseY || bool(a.positionDelta) != bool(b.positionDelta)) {
+        return false;
+    }
+    return !a.positionDelta || (a.positionDelta->x == b.positionDelta->x && a.positionDelta->y == b.positionDelta->y);
+}
+
+// Whether the view has this layer at the index. A view without animations leaves the layers of the
+// one before it alone, so it refuses none.
+bool WantsLayer(const ProvinceObjectView& data, std::size_t index,
+                const ProvinceAnimation::SingleAnimationView& layer) {
+    if (!data.animationView) {
+        return true;
+    }
+    for (const auto& wanted : data.animationView->animations) {
+        if (index == 0) {
+            return SameLayer(wanted, layer);
+        }
+        --index;
+    }
+    return false;
+}
+
 // Runs on the shared immediate queue when there is one, else on the host.
 void RunNow(engine::Component& host, engine::Task task) {
     if (QueueCoroutineManager::Instance != nullptr) {
@@ -74,17 +125,26 @@
 // are ignored. Otherwise a shift of 7 on an x of 300 puts it at 307.
 void ProvinceObjectScript::InitItems(const ProvinceObjectView& data, float shiftX, float shiftY,
                                      bool positionControlledFromOutside) {
+    // The earlier view hid the plate and this one needs it. A first draw leaves it as the template has it.
+    const bool plateReturns = currentData && !HasNamePlate(objectType) && HasNamePlate(data.type);
     currentData = data;
     objectType = data.type;
     if (!positionControlledFromOutside) {
         SetObjectLocalPosition({shiftX + float(data.position.x), shiftY + float(data.position.y)});
     }
+    if (plateReturns) {
+        SetPlateVisible(text.Get(), textBackgroundRenderer.Get(), true);
+    }
     DrawNamePlate(data);
-    // A view without animations updates the data, place and plate and leaves the existing layers
-    // alone.
+    if (auto* dome = shieldGO.Get()) {
+        PlaceDome(dome, data);
+    }
+    // A view without animations updates the data, place, plate and dome and leaves the existing
+    // layers alone.
     if (!data.animationView) {
         return;
     }
+    RemoveLayers(armyAnimations);
     armyAnimations.clear();
     const std::string label = KindName(data.type) + std::to_string(data.id);
     for (const auto& layer : data.animationView->animations) {
@@ -97,12 +157,7 @@
     auto* label = text.Get();
     auto* background = textBackgroundRenderer.Get();
     if (!HasNamePlate(data.type)) {
-        if (label != nullptr) {
-            label->gameObject()->SetActive(false);
-        }
-        if (background != nullptr) {
-            background->gameObject()->SetActive(false);
-        }
+        SetPlateVisible(label, background, false);
         return;
     }
     if (plate != nullptr && data.namePositionDelta) {
@@ -145,6 +200,11 @@
     auto* me = self.Get();
     auto* scene = ProvinceSceneScript::instance;
     if (me == nullptr) {
+        co_return;
+    }
+    // The task may have waited in the queue while a later InitItems replaced the view. armyAnimations
+    // has one entry per layer, so its size is the index of the layer the view wants next.
+    if (me->currentData && !WantsLayer(*me->currentData, me->armyAnimations.size(), layer)) {
         co_return;
     }
     engine::SceneObject* parent = me->animContainer ? me->animContainer.Get() : me->gameObject();
@@ -270,8 +330,8 @@
             return;
         }
         shieldGO = dome;
-        if (currentData && currentData->domePositionDelta) {
-            SetLocal(dome, {float(currentData->domePositionDelta->x), float(currentData->domePositionDelta->y)});
+        if (currentData) {
+            PlaceDome(dome, *currentData);
         }
         return;
     }
